The reader reports a malformed parent id on its command line as a parent that has already gone, and it accepts a number with trailing text. An argument that is not entirely a process id should give the usage exit status, so that a wrong start is not mistaken for an orphaned reader.

runReader returns readerExitUsage only when argc is below 2. Any argument that is present goes straight through std::strtol with a null end pointer, so the code cannot tell how much of the text was a number. A text without digits becomes 0, the comparison with getppid() then normally fails, and the result is readerExitOrphaned. That status is meant for a parent that had gone before the reader started, and it sends whoever investigates the failure looking for a dead host instead of a bad command line.

Suppose the parent's id is 4242. Today the argument "parent" gives 0 and so readerExitOrphaned, while "4242x" is read as 4242 and the reader carries on. With the whole text checked, both return readerExitUsage. "4242" still passes, and "4243" still returns readerExitOrphaned, because it is a proper number that is not the parent.

I could keep strtol and add an end pointer, but I would also need errno and a range check before the cast to pid_t, since a long can hold values that pid_t cannot. std::from_chars parses directly into a pid_t and reports a value out of range as an error, so one condition covers an empty text, a text that is no number, trailing characters and overflow. It is also stricter than strtol about leading spaces and a plus sign, which become usage errors too. The engine probably passes the plain decimal form of its own id, so this should not affect it, but that is worth checking where the reader is started.

I leave 0 and negative numbers to the comparison with getppid(), as now: they parse, and a mismatch still means readerExitOrphaned. The exit codes keep their values; only the malformed cases move to the usage status. A test should start the reader with an empty argument, "parent", its real parent id followed by a letter, and a number too large for pid_t, and expect readerExitUsage each time. It should also pin readerExitOrphaned for a well-formed id that belongs to another process.

@@ -4,12 +4,14 @@
 
 #include <seccomp.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::sofa
@@ -72,7 +74,15 @@
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 2)
         return readerExitUsage;
-    if (::getppid() != (pid_t) std::strtol (argv[1], nullptr, 10))
+    // The whole argument has to be a process id: any other text is a wrong start, not a parent that
+    // has gone.
+    const char* const parentText = argv[1];
+    const char* const parentTextEnd = parentText + std::strlen (parentText);
+    pid_t parent = 0;
+    const auto parsed = std::from_chars (parentText, parentTextEnd, parent);
+    if (parsed.ec != std::errc {} || parsed.ptr != parentTextEnd)
+        return readerExitUsage;
+    if (::getppid() != parent)
         return readerExitOrphaned;
 
     // Its own limits: CPU time (not the wall clock, which a busy machine stretches), memory, no core
